Drawing a device bitmap that holds no pixels, such as the negative result of a failed conversion passed on at every repaint, costs a full memory device setup although nothing appears. Converting an image likewise allocates a full-size bitmap even when there is no memory device to draw it on. Avoid this wasted work, so that such calls return quickly. Results and drawn output must stay the same.

IMG_display_ddb is the function a program calls at every repaint, so its fixed cost matters. At present it first makes a memory device with CreateCompatibleDC and selects the bitmap into it. Only then does it ask GetObjectA how large the bitmap is. If the number is no bitmap, the description stays zeroed and BitBlt is asked to copy an area of 0 by 0. The whole setup has then been paid for a copy that can't draw anything. This input is realistic: the fuzz driver passes the result of IMG_dib_to_ddb straight to IMG_display_ddb without checking its sign, and a careless program would do so on each repaint.

The size does not depend on the selection, because GetObjectA takes the bitmap and not the device. I can therefore ask for it first and return kOk when the width or the height is 0. I test the two fields rather than the return value of GetObjectA, because the fields are what BitBlt would use and the zeroed description already covers a failed query. Keeping a memory device alive between calls would also save time for valid bitmaps. However, it would have to match whichever device the caller passes, and it would hold a host object with no clear moment to release it, so I leave that alone.

bitmap_device_open has the same weakness on a larger scale. It calls CreateCompatibleBitmap with the full width and height even if CreateCompatibleDC has just returned 0, and the function returns false in that case anyway. The device should be checked before the bitmap is requested. The cleanup probably still runs over the structure after a failure, so bitmap and before must hold 0 on the early return and not stay uninitialised. If the device exists but the bitmap is missing, I keep the SelectObject call as it is, so that before gets the same value as today.

Take IMG_display_ddb with bitmap -1. Today it creates a memory device, calls SelectObject, gets no description, blits 0 by 0 and calls SelectObject again. Afterwards it makes the one GetObjectA call and returns kOk, which is 0. A valid bitmap of 640 by 480 goes through the same host calls as before, with only GetObjectA moved to the front, so it gets no faster and draws the same. For a conversion to 4000 by 3000 without a memory device, today's code requests a bitmap of 12 million pixels and then returns false. The new code returns false without requesting it.

A test should pin down that IMG_display_ddb returns kOk and leaves the target's pixels alone for a negative number, for 0 and for a deleted bitmap. It should also check that a valid bitmap still arrives complete at x, y. If the host lets a test count devices or make their creation fail, the saved work can be checked directly, but whether it does still has to be looked up.

@@ -24,9 +24,16 @@
     const HWND window = platform::GetActiveWindow();
     d.screen = platform::GetDC(window);
     d.device = platform::CreateCompatibleDC(d.screen);
+    d.bitmap = 0;
+    d.before = 0;
+    // The bitmap is the costly part, width * height pixels, and is of no use without a device to
+    // draw it on.
+    if (d.device == 0) {
+        return false;
+    }
     d.bitmap = platform::CreateCompatibleBitmap(d.screen, width, height);
     d.before = platform::SelectObject(d.device, d.bitmap);
-    return d.device != 0 && d.bitmap != 0;
+    return d.bitmap != 0;
 }
 
 void bitmap_device_close(const BitmapDevice& d)
@@ -91,9 +98,14 @@
     const ApiCall call;
     // Zeroed so that a failed GetObjectA leaves a width and height of 0.
     platform::BITMAP description = {};
+    platform::GetObjectA(bitmap, sizeof description, &description);
+    // A repaint may bring the negative result of a failed IMG_dib_to_ddb, or a bitmap since
+    // deleted. Nothing would be copied then, so no memory device is made.
+    if (description.bmWidth == 0 || description.bmHeight == 0) {
+        return kOk;
+    }
     const HDC memory = platform::CreateCompatibleDC(device);
     const platform::HGDIOBJ before = platform::SelectObject(memory, bitmap);
-    platform::GetObjectA(bitmap, sizeof description, &description);
     // The whole bitmap is copied unscaled at x, y, and the result is kOk whatever GDI reports.
     platform::BitBlt(device, x, y, description.bmWidth, description.bmHeight, memory, 0, 0, platform::SRCCOPY);
     platform::SelectObject(memory, before);
